FillFromItems copies most merged fields straight through, but the account, the retry interval and the cookies are taken apart in the middle of those copies, each with its own local and its own branches. This makes it hard to check that "---" is tested before any conversion. Chr(2), which separates the parts of both the account and the cookies, is also spelled out at every use. Make each of these three conversions readable on its own, and leave the main function as a plain list of fields. This is a restructuring only: every input must give the same SheetFill as today.

FillFromItems does two kinds of work in one body. Most fields are a single assignment from valueOf, but the values for 9, 14 and 15 are converted where they stand, with the locals auth, interval and cookies, and each has its own test against kMixed. The comment at the top of the file states one rule for these fields, that "---" is tested before any conversion. To confirm it, a reader has to find three separate places among the plain copies. The results are correct as they stand, so the need is one of structure, not of a wrong value.

The file already has a better pattern. The pop-up conversion is in choice, which takes the raw value, tests kMixed and writes its results through references. The account, the interval and the cookies do the same kind of job without a function of their own. I extend the existing pattern to them: account and cookies take the value and the SheetFill they write into, and interval returns the text to show. FillFromItems then has one line for each of these fields, like the fields around them.

I consider making the kMixed test itself shared, with one wrapper that handles the marker and then calls a conversion. That does not fit, because the marker means something different for each field. The account puts "---" in authId and -1 in authSendMode, the interval passes the marker through as text, the cookies become a single row holding "---", and a pop-up gets index -1 with "---" in its gate. A wrapper would need a separate marker result for each of them and would hide more than it saves. One visible test at the start of each function is simpler to check against the rule.

The account must keep its three outcomes. The marker "---" sets authId and authSendMode and leaves authPassHeld at its default. An empty value writes nothing, so the defaults of SheetFill stand: no ID, no password and mode 0. Any other value is cut into three parts. For ID "a", password "b" and mode "1" joined by Chr(2), the present lines give authId "a", authPassHeld "b" and authSendMode 1, and the account function gives the same because it makes the same three NthFieldB calls on the same text.

Those three calls each search from the start of the value, so a single SplitFieldsB looks tempting here. I keep NthFieldB because it returns "" for a field past the last one. A value with only one part therefore still yields an empty password and mode 0 without a size check. With a vector I would have to guard the second and third parts myself, and an account value is probably short enough that the repeated search does not matter.

The interval is the smallest of the three, but it is a good example of why the marker test comes first. Val of "---" is 0, so converting before testing would show "0" where the items differ. With the test first, "---" stays "---", "5000" shows as "5" and "2500" shows as "2.5", both in the present lines and in the new function. An empty value goes through Val as well and shows "0" today. I leave that alone, since changing what the sheet shows is a separate decision. The withRetries condition also stays in FillFromItems, because it decides whether field 14 is read at all, not how it is converted.

The cookies have the most branches. "---" gives one row with the marker. An empty value shows the owner's rows and sets cookieRowsFromOwner only if there are some. Any other value is split and its empty parts are dropped. For "x", an empty part and "y" joined by Chr(2), the rows are "x" and "y" before and after, and the flag stays false. The flag needs care, since the header says that the owner's rows are not copied into the items. For that reason the function sets the flag in the same branch that assigns the rows, so the two cannot drift apart.

Chr(2) appears as a literal in all three account calls and again in the cookie split. I name it once next to kMixed, so that both functions visibly use the same separator. The byte itself does not change, because it is part of how the values are stored.

The comments move with the code they explain, so the account example sits above account and the note about the owner's rows above cookies. The comment at the top of the file gains the fact that each conversion has its own function. The signature of FillFromItems stays as it is, so the multi-download and single-download windows that call it need no change.

The existing tests already call FillFromItems with "2500" for field 14, with and without retries, and they should pass unmodified. If I pin anything further, it is the marker and the empty value for fields 9 and 15, because those are the branches that a move could most easily swap. The checks belong on FillFromItems itself, since the new functions are local to this file.

@@ -1,8 +1,8 @@
 /*
  * Turns the merged field values into the state the sheet opens with. Most fields pass through as
  * text, "---" included; the account, retry interval, cookies and pop-ups are taken apart or
- * converted first. For those, "---" is tested before any conversion, since it is a marker and not
- * a value.
+ * converted first, each by its own function. There "---" is tested before any conversion, since it
+ * is a marker and not a value.
  */
 #include "items/SheetFill.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kMixed = "---";
+constexpr const char* kPartSeparator = "\x02"; // Chr(2), between the parts of #9 and of #15
 
 // A field missing from the map reads the same as one present but empty.
 std::string valueOf(const std::map<int, std::string>& merged, int n) {
@@ -29,6 +30,39 @@
     index = value == kMixed ? -1 : static_cast<int>(rt::Val(value));
 }
 
+// The account, three parts joined by Chr(2): ID "a", password "b" and mode "1" give authId "a",
+// authPassHeld "b" and authSendMode 1. An empty value leaves the defaults, no ID and mode 0.
+void account(const std::string& value, SheetFill& f) {
+    if (value == kMixed) {
+        f.authId = kMixed;
+        f.authSendMode = -1;
+    } else if (!value.empty()) {
+        f.authId = rt::NthFieldB(value, kPartSeparator, 1);
+        f.authPassHeld = rt::NthFieldB(value, kPartSeparator, 2);
+        f.authSendMode = static_cast<int>(rt::Val(rt::NthFieldB(value, kPartSeparator, 3)));
+    }
+}
+
+// The retry interval as shown. The stored value is a thousand times that: 5000 appears as 5.
+std::string interval(const std::string& value) {
+    return value == kMixed ? value : rt::Str(rt::Val(value) / 1000);
+}
+
+// Stored cookies are split at Chr(2) and empty parts dropped. The owner's rows stand in only
+// when the value is empty, and are flagged only if there are some.
+void cookies(const std::string& value, const std::vector<std::string>& ownerCookies, SheetFill& f) {
+    if (value == kMixed) {
+        f.cookieRows = {kMixed};
+    } else if (value.empty()) {
+        f.cookieRows = ownerCookies;
+        f.cookieRowsFromOwner = !ownerCookies.empty();
+    } else {
+        for (std::string& part : rt::SplitFieldsB(value, kPartSeparator))
+            if (!part.empty())
+                f.cookieRows.push_back(std::move(part));
+    }
+}
+
 } // namespace
 
 SheetFill FillFromItems(const std::map<int, std::string>& merged,
@@ -37,43 +71,20 @@
     f.url = valueOf(merged, 0);
     f.referer = valueOf(merged, 7);
     f.userAgent = valueOf(merged, 8);
-    // Three parts joined by Chr(2): ID "a", password "b" and mode "1" give authId "a",
-    // authPassHeld "b" and authSendMode 1. An empty value leaves the defaults, no ID and mode 0.
-    const std::string auth = valueOf(merged, 9);
-    if (auth == kMixed) {
-        f.authId = kMixed;
-        f.authSendMode = -1;
-    } else if (!auth.empty()) {
-        f.authId = rt::NthFieldB(auth, "\x02", 1);
-        f.authPassHeld = rt::NthFieldB(auth, "\x02", 2);
-        f.authSendMode = static_cast<int>(rt::Val(rt::NthFieldB(auth, "\x02", 3)));
-    }
+    account(valueOf(merged, 9), f);
     f.proxy = valueOf(merged, 10);
     f.downloadFolder = valueOf(merged, 11);
     f.sizeLimit = valueOf(merged, 12);
     f.timeOut = valueOf(merged, 13);
     if (withRetries) {
-        const std::string interval = valueOf(merged, 14);
-        // The stored value is a thousand times the one shown: 5000 appears as 5.
-        f.retryInterval = interval == kMixed ? interval : rt::Str(rt::Val(interval) / 1000);
+        f.retryInterval = interval(valueOf(merged, 14));
         f.retryLimit = valueOf(merged, 18);
     } else {
         // Fixed values, whatever the map holds for 14 and 18.
         f.retryInterval = "5";
         f.retryLimit = "5";
     }
-    // Stored cookies are split at Chr(2) and empty parts dropped. The owner's rows stand in only
-    // when the value is empty, and are flagged only if there are some.
-    const std::string cookies = valueOf(merged, 15);
-    if (cookies == kMixed)
-        f.cookieRows = {kMixed};
-    else if (cookies.empty()) {
-        f.cookieRows = ownerCookies;
-        f.cookieRowsFromOwner = !ownerCookies.empty();
-    } else
-        for (std::string& part : rt::SplitFieldsB(cookies, "\x02"))
-            if (!part.empty())
-                f.cookieRows.push_back(std::move(part));
+    cookies(valueOf(merged, 15), ownerCookies, f);
     f.redirectCheck = valueOf(merged, 16);
     // Just "1" sets the flag; "---" leaves it off, but stays readable in redirectCheck.
     f.noRedirect = f.redirectCheck == "1";
